The benchmark only prints its figures as aligned text for a person to read. Anyone who wants to follow speed ratios or peak memory between two runs has to copy numbers off the terminal. Please add a `--csv FILE` option that also writes the measured figures to a CSV file, with the row count, the reader, and the goal and its result where a goal applies. Numbers must use a decimal point in any locale. A missing file name, or a file that cannot be written, should end the run with exit code 2. Console output stays as it is.

Today each figure lives only long enough to be printed. In `compare`, the seconds, the peak, the ratio and the verdict for a peer go straight into one `std::printf` call, and the memory verdict goes into another. In `main`, the in-process medians are compared with 0.4 and 0.3 seconds and then printed too. After that, only `s_allMet` survives, and it is a single boolean. A script can therefore learn from the exit code that something was missed, but not what was missed or by how much.

The argument loop makes the gap slightly worse. Everything that is not `--rounds` with a value is taken as a row count through `std::atoi`. If somebody types `--csv out.csv` now, both words convert to 0, `std::max` raises that to 2, and the benchmark runs on a two-row workbook without a complaint. With the option in place, the same command keeps the default of 65534 rows and writes `out.csv`.

The first design question is where to catch the figures. Parsing the printed text is not attractive, because it is padded, rounded to three decimals or one, and mixes words with numbers. I prefer to record each value at the point where it is known, next to the call that prints it, and to write the whole list at the end. The file already keeps `s_allMet` as state shared by `compare` and `main`, so a list beside it, `s_records`, fits the existing shape and leaves the signature of `compare` alone.

The second question is the layout. One wide line per reader would need columns for process seconds, peak, ratio, in-process median, best and record count, and most of them would be empty on any given line. The goals make this harder, since the ratio, the peak and the median each have their own. I choose one line per figure, with the columns workbook, rows, reader, measure, value, goal and result. A new kind of figure then needs a new measure name and no new column.

Goals point in different directions, and the CSV should not hide that. A peer's speed ratio is met when it is at least its goal, while our peak and our median are met when they are at most theirs. The result column carries the verdict already computed, so a consumer does not have to know the direction. I put the limit and the verdict in a small `Goal` struct and hold it as a `std::optional`, because plain seconds or a failure count have no goal and should leave both columns empty rather than show a zero.

Take a peer that needs 3.0 s where ours needs 0.25 s, with a goal of 10. Now that produces only a console line saying that ours is 12.0x faster and that the goal is met. With the option, the same line appears on the console, and the file gains a `speed_ratio` line with value 12, goal 10 and result `met`. The peer's own seconds, failure count and peak precede it as separate lines without a goal.

For the in-process part, suppose the .xlsx median is 0.45 s. The present code sets `xlsxMet` to false, because 0.45 is not at most 0.4, and prints MISSED. The new code does the same and also records a `median_seconds` line with value 0.45, goal 0.4 and result `MISSED`. The best time and the record count are stored without a goal. I give the two limits names in `main`, so that the comparison and the recorded goal share one value.

Our own peak needs some care, because its goal exists only when at least one peer was measured. The present code skips the memory verdict when `leanest` is 0. In that case I still want our peak in the file, only without a goal, so I record it in an `else` branch. If ours takes 40 MiB and the leanest peer takes 52.5 MiB, the line reads value 40, goal 52.5, `met`. With no peer installed it reads value 40 and two empty columns.

Number formatting is a trap here. `QCoreApplication` takes the locale from the environment on Unix, so `std::printf` with `%f` may write a decimal comma on some machines, and a comma inside a CSV number splits it into two fields. `QByteArray::number` always uses the C locale, so I build the file text with it instead of reusing the printf style. Ten significant digits with the `g` format keep the timings well beyond what the console shows, and they leave a count such as 65533 as a plain integer.

Reader names come from `peers::Reader`, which is filled elsewhere, so I should not assume that they are free of commas. I quote that one column and double any quote mark inside it. The workbook kinds and the measure names are fixed literals without special characters, so they go in unquoted. The row count stands on every line, which lets somebody join the files of a small run and a full run and still tell them apart.

A bad path should not cost a whole benchmark. Every reader runs several times, so finding out at the end that the directory does not exist would waste the entire run. I therefore open the file immediately after parsing the arguments, print the reason and return 2 if that fails. The consequence is that an existing file is emptied at the start. I accept that, because a run that stops halfway then leaves an empty file and not old figures that look current.

Writing happens after the final summary line, so a failure at that moment, such as a full disk, does not take the console results away. I check both the number of bytes accepted and `flush`, since `QFile` buffers and a short disk may show only when the buffer is emptied. A failure there also returns 2. This takes precedence over 0 and 1, because a script that asked for the file must not go on without it. `--csv` as the last argument gets its own message and also returns 2. The comment above `main` describes the exit codes, so it has to name these cases.

Without the option the figures are still collected, which costs a few dozen small records after the measurements are taken, so it does not disturb any timing. The other arguments keep their meaning, including the order in which they may be given. I also include `<optional>` and `<string>` directly, because the new records depend on both.

A check of this should run with a small row count and `--csv`, then read the file back. It should pin down the header, seven fields on every line, the row count that was passed, and a `median_seconds` line with a goal for both workbook kinds. Running it under a locale with a decimal comma should still give decimal points. It should also confirm exit code 2 for a missing file name and for a path in a directory that does not exist, and that a run without the option creates no file.

@@ -1,4 +1,5 @@
-// bench_workbook [ROWS] [--rounds R]: writes a ROWS-row (default 65,534) by 6-column import
+// bench_workbook [ROWS] [--rounds R] [--csv FILE]: --csv also writes the figures to FILE, one per
+// line with its goal and result. The benchmark writes a ROWS-row (default 65,534) by 6-column import
 // workbook of mixed text, number and date cells as .xlsx (libxlsxwriter) and .xls
 // (office::XlsWriter). The figures are whole processes: our xlsdump against each installed
 // peer's command line on the same file, rounds interleaved (the order turns each round), with
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -172,6 +175,79 @@
 // Starts true and is only ever combined with and, so one missed goal in compare or main holds to
 // the end and decides the exit code.
 bool s_allMet = true;
+
+// The limit a figure is held to and whether it kept it. A speed ratio must reach its limit, while
+// seconds and MiB must not exceed theirs.
+struct Goal
+{
+    double limit = 0;
+    bool met = false;
+};
+
+// One line of the --csv file. A figure without a goal leaves the last two columns empty.
+struct Record
+{
+    std::string workbook;
+    std::string reader;
+    std::string measure;
+    double value = 0;
+    std::optional<Goal> goal;
+};
+
+// Filled as the figures become known, written at the end of main when --csv was given.
+std::vector<Record> s_records;
+
+void record(const std::string &workbook, const std::string &reader, const char *measure, double value,
+            std::optional<Goal> goal = std::nullopt)
+{
+    s_records.push_back({workbook, reader, measure, value, goal});
+}
+
+// The peak is recorded by compare, as only our own reader has a goal for it.
+void recordProcess(const char *workbook, const std::string &reader, const Figures &f)
+{
+    record(workbook, reader, "seconds", f.seconds);
+    record(workbook, reader, "failures", f.failures);
+}
+
+void recordTiming(const char *workbook, const Timing &t, const Goal &goal)
+{
+    record(workbook, "ReadExcelFile", "median_seconds", t.median, goal);
+    record(workbook, "ReadExcelFile", "best_seconds", t.best);
+    record(workbook, "ReadExcelFile", "records", t.records);
+}
+
+// Quoted, with inner quotes doubled, so that a comma in a reader's name does not split the field.
+QByteArray csvText(const std::string &text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace("\"", "\"\"");
+    return "\"" + field + "\"";
+}
+
+// The row count stands on every line, so files of different sizes can be joined. The numbers do
+// not go through printf: it follows the locale and could write a decimal comma.
+bool writeCsv(QFile &file, int rows)
+{
+    QByteArray text("workbook,rows,reader,measure,value,goal,result\n");
+    for (const Record &r : s_records) {
+        text += QByteArray::fromStdString(r.workbook) + ',' + QByteArray::number(rows) + ',';
+        text += csvText(r.reader) + ',' + QByteArray::fromStdString(r.measure) + ',';
+        text += QByteArray::number(r.value, 'g', 10) + ',';
+        if (r.goal)
+            text += QByteArray::number(r.goal->limit, 'g', 10);
+        text += ',';
+        if (r.goal)
+            text += r.goal->met ? "met" : "MISSED";
+        text += '\n';
+    }
+    // The file is buffered, so a full disk may show only in flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the CSV file: %s\n", file.errorString().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
 
 // Our reader against the peers on one file: time ratio goals per peer, and peak memory no
 // higher than the leanest peer's.
@@ -208,29 +284,54 @@
         std::printf("  %-22s %7.3f s  peak %6.1f MiB  ours is %.1fx faster  [goal >= %.0fx: %s]%s\n",
                     readers[i].name.c_str(), f[i].seconds, f[i].peakMiB, ratio, goals[i], met ? "met" : "MISSED",
                     f[i].failures ? "  (the peer failed)" : "");
-    }
+        recordProcess(kind, readers[i].name, f[i]);
+        record(kind, readers[i].name, "peak_mib", f[i].peakMiB);
+        record(kind, readers[i].name, "speed_ratio", ratio, Goal{goals[i], met});
+    }
+    recordProcess(kind, ours.name, f[0]);
     // With no peer measured there is nothing to compare with, and the memory goal is left out.
     if (leanest > 0) {
         const bool met = f[0].peakMiB <= leanest;
         s_allMet = s_allMet && met;
         std::printf("  peak memory: ours %.1f MiB against the leanest peer's %.1f MiB  [goal: no higher: %s]\n",
                     f[0].peakMiB, leanest, met ? "met" : "MISSED");
+        record(kind, ours.name, "peak_mib", f[0].peakMiB, Goal{leanest, met});
+    } else {
+        record(kind, ours.name, "peak_mib", f[0].peakMiB);
     }
 }
 
 } // namespace
 
-// Returns 0 when all targets are met, 1 when one is missed and 2 when the library, the workbooks
-// or an in-process read fail.
+// Returns 0 when all targets are met, 1 when one is missed and 2 when the library, the workbooks,
+// an in-process read or the CSV file fail, or --csv has no file name.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int rows = 65534, rounds = 5;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (!std::strcmp(argv[i], "--csv")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+            csvPath = argv[++i];
+        } else {
             rows = std::max(2, std::atoi(argv[i]));
+        }
+    }
+
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    QFile csv;
+    if (csvPath) {
+        csv.setFileName(QFile::decodeName(csvPath));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the CSV file: %s\n", csv.errorString().toUtf8().constData());
+            return 2;
+        }
     }
 
     // RTLD_NOW resolves the library's functions here, so a missing symbol shows as a load error
@@ -268,15 +369,20 @@
         return 2;
     // These limits are fixed seconds and do not scale with ROWS, so a run with fewer rows meets
     // them more easily.
-    const bool xlsxMet = oursXlsx->median <= 0.4;
-    const bool xlsMet = oursXls->median <= 0.3;
+    constexpr double xlsxLimit = 0.4, xlsLimit = 0.3;
+    const bool xlsxMet = oursXlsx->median <= xlsxLimit;
+    const bool xlsMet = oursXls->median <= xlsLimit;
     s_allMet = s_allMet && xlsxMet && xlsMet;
+    recordTiming(".xlsx", *oursXlsx, Goal{xlsxLimit, xlsxMet});
+    recordTiming(".xls", *oursXls, Goal{xlsLimit, xlsMet});
     std::printf("\nReadExcelFile in-process, warm (the module's call, recordset included), %d runs:\n", kRuns);
     std::printf("  .xlsx median %.3f s, best %.3f s, %d records  [target <= 0.4 s: %s]\n", oursXlsx->median,
                 oursXlsx->best, oursXlsx->records, xlsxMet ? "met" : "MISSED");
     std::printf("  .xls  median %.3f s, best %.3f s, %d records  [target <= 0.3 s: %s]\n", oursXls->median,
                 oursXls->best, oursXls->records, xlsMet ? "met" : "MISSED");
     std::printf("\n%s\n", s_allMet ? "all targets met" : "some targets MISSED");
+    if (csvPath && !writeCsv(csv, rows))
+        return 2;
     // Unloaded only now, when timeOurs has released its recordsets; an object made by the library
     // must not outlive its code.
     dlclose(library);
